PlayerHost sends nowPlayingChanged more often than its answer changes. With no song loaded or loading, a new position, length, pause state or track list from the player still sends it, although nowPlaying() answers none of these then. When one song replaces another, it goes out for the old song leaving and again for the new one starting. Listeners may rebuild the whole answer on each signal, on the GUI thread and just as the next song opens. Please cut these needless signals and make nowPlaying() cheaper to build. Key, tempo and volume changes must still be told without a song, and songEnded and betweenSongsChanged must stay as they are.

The cost of nowPlayingChanged is not in the emit but in what it causes. The signal carries no data, so a listener has to call nowPlaying(), which builds a fresh NowPlaying with the sound tracks in a new list. The console and the play recorder both call nowPlaying(), probably in answer to this signal at least some of the time. Every needless signal can therefore cost several full answers on the GUI thread, and the ones I am after cluster around a song change.

The first group comes from follow(). Its changed lambda emits unconditionally, and it is connected to durationChanged, pausedChanged and audioTracksChanged as well as to key, tempo and volume. nowPlaying() returns early when the player neither has media nor is loading, before it fills in url, position, length, paused or tracks. Without a song, a report about any of those cannot alter the answer, yet the signal still goes out. The player probably sends some of these reports while it clears a song away, though that needs checking in MpvPlayer.

The position slot has the same weakness. Suppose the last second told is 187, the song has gone, and the player reports position 0.0. At present second becomes 0, which differs from 187, so shownSecond_ is set to 0 and the signal is sent, although nowPlaying() leaves position at its default. With the new check shownSecond_ still becomes 0, but no signal follows. During a song nothing differs: a move from 12.9 to 13.0 is told, and a move from 13.0 to 13.4 returns early as before.

The second group is the replacement of a song. The mediaEnded slot emits nowPlayingChanged first and only then asks player.isLoading() to decide whether a gap has begun. When that is true, the next song is already on its way and the loadStarted slot emits the signal too. Replacing a song that stands at 95.4 seconds thus gives two signals from these two slots, and the new order gives one. songEnded is still emitted before the check, with the same furthest_ of 95.4, so the history loses nothing.

That relies on loadStarted coming after mediaEnded in a replacement. The present slots already depend on this order: loadStarted overwrites loadedUrl_ with the new url, so a mediaEnded arriving later would report the new song as the one that ended. When a song is closed or fails to load, isLoading() should be false, so mediaEnded emits nowPlayingChanged and then calls setBetweenSongs(true), in the same order as today.

I considered collecting a burst into one queued signal. It would save more, but callers that set a key and expect the signal before the call returns would then get it later, and that is a visible change in timing. I also considered keeping the last NowPlaying and comparing a new one against it. That would build one more complete answer for every signal, including the regular one each second, where the position differs anyway. Asking whether there is a song costs at most three integer checks and keeps delivery synchronous.

The condition for having a song now matters to both follow() and nowPlaying(), and the two must agree. If the filter were stricter than the early return, a real change would go untold. I therefore put the condition in one small file-local function, hasSong, and use it in both places. Key, tempo and volume are filled in before the early return, so they keep the unconditional lambda; a volume moved from 50 to 60 with nothing loaded is still told.

Two signals also have more connections than they need. loadStarted has a second slot just to stop memoryReturn_, and mediaLoaded reaches both the slot that starts the timer and the changed lambda. One slot for each does the same work. In loadStarted the timer is now stopped first, before any listener runs, which suits the reason given for stopping it. In mediaLoaded the order stays the same: loaded_ is set, the timer starts, and then the signal goes out.

In nowPlaying() itself, the track list is appended to without reserving room, so it may reallocate as it grows. The number of tracks is known beforehand, so I reserve it. For a song with two tracks, the list then gets room for both before the first append, and its contents and order are identical. The gain per call is small, but it applies to every answer given during a song.

A test should replace one loaded song with another and check that songEnded names the first song, that nowPlaying() names the second once the signal has arrived, and that betweenSongsChanged is not emitted. It should also close a song and check that nowPlayingChanged still arrives with an empty url. A third case should change the volume with nothing loaded and expect the signal. I would avoid pinning an exact signal count for a whole load, because that depends on how many reports the engine sends.

@@ -18,6 +18,15 @@
   return QObject::tr("%1 did not play: %2.\nFolder: %3")
       .arg(file.fileName(), reason, QDir::toNativeSeparators(file.path()));
 }
+
+namespace {
+
+// Whether nowPlaying() names a song. Without one it answers no position,
+// length, pause or sound tracks either, whatever the player reports of
+// them; the key, tempo and volume it answers always.
+bool hasSong(const MpvPlayer& player) { return player.hasMedia() || player.isLoading(); }
+
+}  // namespace
 
 PlayerHost::PlayerHost() : PlayerHost(MpvPlayer::Options()) {}
 
@@ -68,8 +77,17 @@
 }
 
 void PlayerHost::follow(MpvPlayer& player) {
+  // Each nowPlayingChanged may have its listeners build the whole answer
+  // anew, so it goes out only for what can change that answer: `changed`
+  // for what is told with or without a song, `songChanged` for what is told
+  // of a song alone.
   const auto changed = [this] { Q_EMIT events_.nowPlayingChanged(); };
+  const auto songChanged = [this, &player] {
+    if (hasSong(player)) Q_EMIT events_.nowPlayingChanged();
+  };
   connect(&player, &MpvPlayer::loadStarted, this, [this, &player] {
+    // No heaps are trimmed while a song starts (see mediaLoaded below).
+    memoryReturn_.stop();
     loadedUrl_ = player.url();
     furthest_ = 0.0;
     loaded_ = false;
@@ -82,36 +100,37 @@
       loadedUrl_.clear();
       Q_EMIT events_.songEnded(end);
     }
-    Q_EMIT events_.nowPlayingChanged();
-    // A song replaced by the next one is no gap between songs.
-    if (!player.isLoading()) setBetweenSongs(true);
+    // A song replaced by the next one is no gap between songs, and the
+    // loadStarted that follows tells of the change, once for both songs.
+    if (player.isLoading()) return;
+    Q_EMIT events_.nowPlayingChanged();
+    setBetweenSongs(true);
   });
   connect(&player, &MpvPlayer::endReached, this, [this] { setBetweenSongs(true); });
   connect(&player, &MpvPlayer::stopped, this, [this] { setBetweenSongs(true); });
   // Play after Stop or after the end starts the song again.
   connect(&player, &MpvPlayer::playing, this, [this] { setBetweenSongs(false); });
-  connect(&player, &MpvPlayer::positionChanged, this, [this](double seconds) {
+  connect(&player, &MpvPlayer::positionChanged, this, [this, songChanged](double seconds) {
     furthest_ = std::max(furthest_, seconds);
-    // The console shows whole seconds: tell it when one passes.
+    // The console shows whole seconds: tell it when one passes in a song.
     const long long second = static_cast<long long>(seconds);
     if (second == shownSecond_) return;
     shownSecond_ = second;
-    Q_EMIT events_.nowPlayingChanged();
+    songChanged();
   });
   // The song before is gone once the next is loaded: what its decoders held
   // goes back to the system, so memory stays flat over a night of songs. Not
   // while a song starts: the engine's threads would wait on the heaps being
   // trimmed, and the opening of the next song reads into buffers it would
   // have to fault in again.
-  connect(&player, &MpvPlayer::loadStarted, this, [this] { memoryReturn_.stop(); });
   connect(&player, &MpvPlayer::mediaLoaded, this, [this] {
     loaded_ = true;
     memoryReturn_.start();
-  });
-  for (auto signal : {&MpvPlayer::mediaLoaded, &MpvPlayer::audioTracksChanged})
-    connect(&player, signal, this, changed);
-  connect(&player, &MpvPlayer::durationChanged, this, changed);
-  connect(&player, &MpvPlayer::pausedChanged, this, changed);
+    Q_EMIT events_.nowPlayingChanged();
+  });
+  connect(&player, &MpvPlayer::audioTracksChanged, this, songChanged);
+  connect(&player, &MpvPlayer::durationChanged, this, songChanged);
+  connect(&player, &MpvPlayer::pausedChanged, this, songChanged);
   connect(&player, &MpvPlayer::keyChanged, this, changed);
   connect(&player, &MpvPlayer::tempoChanged, this, changed);
   connect(&player, &MpvPlayer::volumeChanged, this, changed);
@@ -145,12 +164,14 @@
   now.volume = player->volume();
   // A file that would not open keeps its name in the player, but no song
   // is playing: the console and the show kept against a crash name none.
-  if (!player->hasMedia() && !player->isLoading()) return now;
+  if (!hasSong(*player)) return now;
   now.url = player->url();
   now.position = player->currentPosition();
   now.length = player->duration();
   now.paused = player->isPaused();
-  for (const MpvPlayer::AudioTrack& track : player->audioTracks())
+  const QList<MpvPlayer::AudioTrack>& tracks = player->audioTracks();
+  now.tracks.reserve(tracks.size());
+  for (const MpvPlayer::AudioTrack& track : tracks)
     now.tracks.append(SoundTrack{track.id, track.title, track.language, track.selected});
   return now;
 }
